One long ChildProcess test covers input, environment, exit status, an unread input, the time limit and a leftover helper, so a failure does not say by name which behaviour broke. Its leftover-helper case would also pass if the call did wait for the helper. Give each of these behaviours its own test, and make the helper case fail when the call is held up. Also cover three promises that have no check here: the output limit, replacing a variable that is already set, and the exit status of a child killed by a signal.

The present test has a name that lists most of what it checks, from passing input to surviving children that stop reading or hang. A red result therefore names everything and singles out nothing. The parts hardly depend on each other: the only thing they share is the `options` object with its 3 MiB input, which is used for `cat` at the top and again for `true` further down. That makes a split cheap, as long as both places can get the same data.

The leftover-helper case has a real hole. It runs `sleep 5 & echo done` with a time limit of 30 seconds and then checks that `timedOut` is false. Suppose `runChild` read the output pipe to its end instead of returning when the shell exits. The helper would hold the pipe for about 5 seconds, the limit of 30 seconds would not be reached, and the output would still be "done\n". The comment says that the helper does not hold the call up, yet the checks accept a call that is held up for those 5 seconds.

I close this by measuring the time around the call with `steady_clock`. The helper now sleeps for 20 seconds and the call must return in under 10. A version that waits for the helper takes about 20 seconds and fails the comparison, while a version that awaits the direct child alone returns as soon as the shell has finished. Merely making the helper sleep longer than the time limit would be the other option, but then the test would depend on how a held-up call reports its timeout. Elapsed time is the property that the comment actually states. The 10-second bound also leaves a slow machine plenty of room, which a bound just under the old 5 seconds would not. The price is a stray `sleep` that lives for up to 20 seconds, which seems harmless.

For the split, a small function `bigInput` builds the patterned string, and the three tests that need it each keep the result in a named local. The local matters because `ChildOptions::input` is a `string_view`: assigning the function's temporary directly would leave the view dangling before the child starts. A fixture class would also work, but most of the new tests have no use for the data, so a plain function beside `capture` fits better.

The output limit is documented in `ChildOptions`: bytes beyond `maxOutput` are discarded and the child is not stopped for it. With `maxOutput` set to 1000 and the 3145728-byte input going through `cat`, I expect success and exactly the first 1000 bytes. Both checks are needed. If the reading side closed the pipe at the limit, `cat` would probably die of SIGPIPE and `succeeded()` would be false. If the tail were kept instead of the head, the pattern would show it, because byte 0 of the input is 0 while the last 1000 bytes begin with the value 168.

The environment case today only sets `CASKEL_K` in the child, normally with nothing of that name in the parent. The header also promises replacement on top of the process's own variables. I keep the existing check first, then set `CASKEL_K` to "outer" in the parent through `ScopedEnv`. Without options the child must print "outer", and with `env` it must still print "k'ey $x". Keeping the original check ahead of the `ScopedEnv` means that the case of adding a new variable is still covered, and the scope restores the parent's environment afterwards.

For exit status, the present lines check code 3 and a program that does not exist. `ChildResult` says that `exitStatus` is -1 when the child did not exit normally, and this test has no check for it outside the timeout case, where the status itself is not examined. A shell that runs `kill -9 $$` ends by signal without any time limit being involved. It must therefore come back launched, not timed out, and with status -1. This separates a crash from both a failed launch and a timeout.

The other existing checks move into their new tests with their expectations unchanged, including the `true` call that never reads its input. That test still needs the large input, since a short text could fit in the pipe buffer and never provoke SIGPIPE while writing. The file already uses `std::chrono` durations through the header, but now that it reads a clock itself I include `<chrono>` directly.

The one effect outside the test bodies is that the old long test name disappears. Anyone who runs it by an exact filter has to switch to the new names or to `ChildProcess.*`, and whether a build script does so still has to be checked. All the new expectations come from the comments in the `ChildProcess` header, so they should hold without any change to `runChild`.

@@ -1,6 +1,8 @@
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/clipboard.h"
 #include "support/test_env.h"
@@ -13,38 +15,80 @@
   return runChild(args.front(), std::vector<std::string>(args.begin() + 1, args.end()), options);
 }
 
-TEST(ChildProcess, PassesInputEnvironmentAndStatusAndSurvivesChildrenThatStopReadingOrHang) {
-  // Larger than a pipe's buffer both ways, so writing and reading must interleave.
+// Patterned bytes, more than a pipe's buffer holds. ChildOptions::input only views its text,
+// so callers keep the result in a variable.
+std::string bigInput() {
   std::string big(3 * 1024 * 1024, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  return big;
+}
+
+TEST(ChildProcess, PassesInputAndOutputLargerThanAPipeBuffer) {
+  // Larger than the buffer both ways, so writing and reading must interleave.
+  const std::string big = bigInput();
   ChildOptions options;
   options.input = big;
   ChildResult echoed = capture({"cat"}, options);
   EXPECT_TRUE(echoed.succeeded());
   EXPECT_TRUE(echoed.output == big);
+}
 
+TEST(ChildProcess, DiscardsOutputBeyondTheLimitButLetsTheChildFinish) {
+  const std::string big = bigInput();
+  ChildOptions options;
+  options.input = big;
+  options.maxOutput = 1000;
+  ChildResult cut = capture({"cat"}, options);
+  EXPECT_TRUE(cut.succeeded());
+  EXPECT_TRUE(cut.output == big.substr(0, 1000));
+}
+
+TEST(ChildProcess, AddsToAndReplacesTheInheritedEnvironment) {
+  const std::vector<std::string> print = {"sh", "-c", "printf %s \"$CASKEL_K\""};
   ChildOptions env;
   env.environment["CASKEL_K"] = "k'ey $x";
-  EXPECT_EQ(capture({"sh", "-c", "printf %s \"$CASKEL_K\""}, env).output, "k'ey $x");
+  EXPECT_EQ(capture(print, env).output, "k'ey $x");
 
+  test::ScopedEnv outer("CASKEL_K", "outer");
+  EXPECT_EQ(capture(print).output, "outer");
+  EXPECT_EQ(capture(print, env).output, "k'ey $x");
+}
+
+TEST(ChildProcess, ReportsHowTheChildEnded) {
   ChildResult failed = capture({"sh", "-c", "echo out; echo err >&2; exit 3"});
   EXPECT_TRUE(failed.launched);
   EXPECT_EQ(failed.exitStatus, 3);
   EXPECT_EQ(failed.output, "out\n");  // standard error is not mixed in
   EXPECT_FALSE(runChild("caskel-no-such-program-here", {}).launched);
 
+  ChildResult killed = runChild("sh", {"-c", "kill -9 $$"});
+  EXPECT_TRUE(killed.launched);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitStatus, -1);
+}
+
+TEST(ChildProcess, SurvivesAChildThatNeverReadsItsInput) {
+  const std::string big = bigInput();
+  ChildOptions options;
+  options.input = big;
   EXPECT_TRUE(runChild("true", {}, options).succeeded());  // input never read: SIGPIPE absorbed
+}
 
+TEST(ChildProcess, StopsAChildThatOutlivesTheTimeLimit) {
   ChildOptions limited;
   limited.timeLimit = std::chrono::milliseconds(300);
   ChildResult hung = runChild("sleep", {"60"}, limited);
   EXPECT_TRUE(hung.timedOut);
   EXPECT_FALSE(hung.succeeded());
+}
 
-  // A helper left running with the output pipe (as xclip does) does not hold the call up.
+// A helper left running with the output pipe (as xclip does) does not hold the call up.
+TEST(ChildProcess, DoesNotWaitForAHelperThatHoldsTheOutput) {
   ChildOptions patient;
   patient.timeLimit = std::chrono::seconds(30);
-  ChildResult forked = capture({"sh", "-c", "sleep 5 & echo done"}, patient);
+  const auto start = std::chrono::steady_clock::now();
+  ChildResult forked = capture({"sh", "-c", "sleep 20 & echo done"}, patient);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(forked.timedOut);
   EXPECT_EQ(forked.output, "done\n");
 }
